When a save state is loaded while a register log is open, the log receives the state's FM registers as writes, but nothing undoes what the FM held before the load. A note the earlier music kept keyed, or an operator setting the state has no value for, carries on when the log is played back, although the board itself no longer sounds it. After a load, the log should also return to zero or key-off any FM setting from before that the state leaves unset, ahead of the state's own registers. Sound, the real chip and the saved format stay as they are.

When LoadStateBytes has accepted a state, it calls Update, replaces the tone generator and the PSGs, and then overwrites fm_latch_ and fm_registers_. AfterLoad later passes the registers on as writes to the real chip and the log. The real chip gets a Reset first, so the state's registers land on an empty chip. The log has no such step. A player of the log therefore still holds whatever the earlier music wrote, and the state's registers are only laid over it.

Overlaying is enough only if the state's register file writes everything the old one did. FmRegisterFile keeps the registers as written, so Replay probably passes on only what the program actually wrote. I still have to check that against its code. If Replay turns out to cover every register and every channel's keys in all cases, my change simply finds nothing left to clear, so it is safe either way.

The plain approach is to log a full FM reset before the state: eight key-offs and a zero for every address. That adds a couple of hundred writes to the log for each load, most of which the state's registers overwrite at once. I prefer to compare the two register files and log only the difference. The right moment is in LoadStateBytes, just before fm_registers_ is overwritten, because the old and the new file both exist there. Update has already run, so the clearing writes carry the present time, and AfterLoad has not yet run, so they come before the state's registers.

An address alone does not say what a write sets. Address 0x08 carries the key bits for the channel in its low three bits, so eight channels share it. Address 0x19 sets PMD when bit 7 is set and AMD otherwise. Comparing by address would let a key write for one channel hide a held note on another. I therefore identify each setting by the write that clears it: ClearOf returns the address with value & 0x07 for keys, value & 0x80 for the modulation depth, and 0 for everything else. StaleFm collects those pairs from the old file and erases the ones that the new file sets.

Suppose the earlier music keyed all four operators of channel index 2, which is the value 0x7A at address 0x08, and the state has only a key write for channel index 0, value 0x78. Today the log gets 0x78 from the state and nothing for channel index 2, so that note stays keyed. With the change, the old write maps to the pair 0x08, 0x02 and the state's write maps to 0x08, 0x00. The first pair survives, and the log receives 0x02 at 0x08 before the state's registers.

Depth works the same way. If the old file holds 0xC0 at 0x19 and the state only sets 0x30 there, the old write maps to 0x19, 0x80 and the state's to 0x19, 0x00. The log then gets 0x80, which sets PMD to zero and does not touch AMD. A setting that is already at its cleared value is not collected, because value equals clear.second, so loading over an untouched FM adds no writes. The std::set orders the pairs by address, so key-offs at 0x08 come before any operator register from 0x40 up is zeroed.

A refused state returns before any of this, so it logs nothing extra. Without an open log, the comparison is skipped altogether. The state's bytes, the real chip's path and the emulated chip are not involved. StaleFm takes both files by plain reference, because the existing calls to Replay are made on a non-const member and I do not want to assume that Replay is const.

A test should open a log, key a channel, load a state that never keyed it, and check that the key-off precedes the state's writes at the same time. A second case should cover PMD against AMD at 0x19. A third should load a state that sets everything the old file holds and expect no clearing writes. Tests that compare a log byte for byte after a load need a look, since such a log may now contain these additional writes.

@@ -12,7 +12,12 @@
 // Every part is a fixed size, so a state always has one size (GetStateSize). What the user set
 // (volumes, routing, the FM timers switch, USE_ROMEO) is no part of it: after a load the parts
 // take the current settings and the host's current rate again.
+//
+// An open register log hears a load as writes: first what the FM held and the state does not
+// set is cleared, then the state's own registers follow.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/le_bytes.h"
 #include "common/state_bytes.h"
@@ -24,6 +29,35 @@
 constexpr uint32_t kBoardStateMagic = StateMagic("VBRD");
 constexpr uint16_t kBoardStateVersion = 1;
 constexpr size_t kMaxPartState = 1u << 20;  // far above any part's state
+
+// One thing an FM write sets, named by the write that clears it: address, then value.
+using FmClear = std::pair<uint32_t, uint32_t>;
+
+// The write that clears what this one sets. Two addresses hold more than one thing.
+FmClear ClearOf(uint32_t address, uint32_t value) {
+  switch (address) {
+    case 0x08:  // key on: the same channel, no operator
+      return {address, value & 0x07};
+    case 0x19:  // PMD or AMD, as bit 7 says: depth 0
+      return {address, value & 0x80};
+    default:
+      return {address, 0u};
+  }
+}
+
+// The writes that clear what `before` holds and `after` does not set, by address: the keys are
+// released before the operators' registers change.
+std::set<FmClear> StaleFm(FmRegisterFile& before, FmRegisterFile& after) {
+  std::set<FmClear> stale;
+  before.Replay([&stale](uint32_t address, uint32_t value) {
+    const FmClear clear = ClearOf(address, value);
+    if (value != clear.second) stale.insert(clear);
+  });
+  after.Replay([&stale](uint32_t address, uint32_t value) {
+    stale.erase(ClearOf(address, value));
+  });
+  return stale;
+}
 
 }  // namespace
 
@@ -88,6 +122,12 @@
     psgs_[i].psg = psgs[i];
     psgs_[i].latch = psg_latches[i];
   }
+  if (log_ != nullptr) {
+    // While both register files are there: what only the old one sets would go on in the log.
+    for (const FmClear& clear : StaleFm(fm_registers_, fm_registers)) {
+      log_->FmWrite(clear.first, clear.second);
+    }
+  }
   fm_latch_ = fm_latch;
   fm_registers_ = fm_registers;
   FmChanging();
@@ -137,7 +177,8 @@
       interrupt_armed_at_ = timer_queue_->GetTime() - (BoardControl::kPeriod - due_in);
     }
   }
-  // The real chip and the log hear the registers as writes.
+  // The real chip and the log hear the registers as writes: the real chip after a reset, the
+  // log after LoadStateBytes has cleared there what the state does not set.
   if (RealChipPlays()) {
     real_chip_->Reset();
     fm_registers_.Replay([this](uint32_t address, uint32_t value) {
